Make tactic fetches safe against replies that arrive late. Today every successful `getTacticData` reply replaces the held tactic and all details, whatever has happened since it was sent. An older reply can undo a newer one, overwrite a choice made with `setNowTactic`, or refill the module after `clear`.

Wanted: an overtaken reply leaves the newer state alone, and its caller receives the newer details. A choice made while a fetch is out survives that reply, though the levels still update. After `clear` or a module reset, an earlier fetch still answers its caller with its own details, but the module stays forgotten.

The success path of `getTacticData` does three things in a row: it assigns the reply to `state().held`, calls `rebuild()`, and hands `state().details` to the callback. Nothing in that path asks when the request was sent. The last reply to arrive therefore wins, even if it answers the oldest question.

That matters because this module asks the server on every call, and more than one screen does so: the team form and the tactics screen both call `getTacticData`. Two fetches can be out together, and `setNowTactic` or `clear` can run between a sending and its reply. Whether the connection itself ever reorders two replies is something I would still have to check. The `setNowTactic` and `clear` cases need no reordering at all, only a reply that is still on its way.

Take two fetches, A and then B. B's reply arrives first with `tid` 1003 and level 5 for tactic 1001, and A's arrives second with `tid` 1002 and level 4. Under the present lines `held->tid` ends as 1002 and the first detail shows level 4, so the older answer stands. With the new lines A is recognised as older than the held reply, so `held->tid` stays 1003 and the first detail stays at level 5.

The second case is a local choice. Suppose a fetch is out, `setNowTactic(1004)` runs, and the reply then says `tid` 1001. Today the whole `TacticState` is replaced and the choice becomes 1001. The levels in that reply are still the best ones available, so I do not want to drop the reply altogether. I keep 1004 and take the levels.

The third case is `clear`. It resets `held` and empties `details`, but a reply already under way fills both again, so what the caller asked to forget comes back. If `clear` is used when an account is left, which is probably one of its uses, the next player could briefly see the former player's levels.

All three cases are questions about order, so a single counter covers them. I give each fetch and each `setNowTactic` call a turn from the same sequence, and I remember the turn of the fetch whose reply is held and the turn of the last choice. Comparing a reply's turn with those two numbers decides what it may change. Separate flags for a pending fetch or a pending choice would have to be lowered at the right moment, and they break down once two fetches are out.

A counter alone does not handle `clear` and the module reset well. `moduleState` drops the state on a reset and makes a fresh one, so a plain count would start again at 0. A reply from before the reset could then carry turn 5, be accepted, and make the next fetch with turn 1 look overtaken. I therefore keep the counts in a shared `Order` object, and each fetch holds a pointer to the one it was sent under. `clear` puts a new `Order` in place and a reset creates one naturally, so a differing pointer means that the module has been emptied since. Because the ticket shares ownership, the old address cannot be reused while a reply may still be compared with it.

Next is the question of what the callers of late replies receive. Every request must settle, so dropping the callback is out. An overtaken caller gets `state().details`, which is the newer list and is already filled, because a fetch with a higher turn has been held. That suits a screen better than the stale figures, and no error is needed because nothing has failed.

For a reply that arrives after `clear`, passing the held list would often mean success with an empty list. The tactics screen indexes the list by position, so that would be dangerous. An error would be a new outcome that callers do not expect. I build the details from that reply into a separate list, `late`, and pass that one on. The caller receives the same four details as today, while `held` and `details` keep whatever they had.

I keep `late` in the module state instead of using a local variable because the callback takes its list by reference, and the module's contract speaks of holders that see later rebuilds. A reference to a temporary would dangle as soon as the callback returned. `clear` empties `late` along with `details`, so nothing derived from the former state remains in the module.

This needs a small change to `rebuild`. At present it reads `s.held` and writes `s.details` directly, which is why the reply has to be stored first. I pass it the list to fill and the `TacticState` to read. The loop over `kIds` and the default `formation::Level{}` for a tactic the reply lacks stay the same, and the list is still resized and assigned in place. The opening comment about storing before rebuilding no longer describes the design, so it gives way to a description of the ordering.

The ticket must be taken before `netHelper::request` is called, because a request without a connection settles inside that call. In `takeIn`, keeping a later choice reads `s.held->tid`. That is safe because `setNowTactic` always leaves `held` set, and `clear` replaces the `Order` whenever it resets `held`, so a non-zero `chosen` implies a held state. Turns are never shared, so a strict comparison is enough.

The ordinary sequence is unaffected. A lone fetch has turn 1 against `fetched` 0 and `chosen` 0, so its `tid` and levels are held and the rebuilt `details` go to the callback, as now. A fetch sent after `setNowTactic` has the higher turn, so the server's tactic still replaces the local one. A failed fetch changes neither `fetched` nor `chosen` and still passes the error with the held details. `changeTactic` and `updataTactic` take no turn, since they leave the state alone by design.

Tests should hold replies back with `netHelper::setTransport` and release them in a chosen order. One should release B before A and check the tactic, a level and the list A's caller receives. One should call `setNowTactic` between sending and reply, then check that the choice stands while the levels are filled. One should call `clear` in between, then expect four details in the callback, with `getNowTactic` and `getTacticLv` both giving none. A last one should run `resetAll` with a fetch out and confirm that the first fetch afterwards is held normally.

@@ -1,9 +1,12 @@
 /*
  * Holds the last tactic reply in module state and derives a list of details from it, joining each
- * level with the coefficients of the tactic's data file. A fetch stores the reply first and then
- * rebuilds the list, because the rebuild reads the stored reply. The two commands send only a
- * tactic id and leave state and details as they are, so a caller fetches again to see their
- * effect.
+ * level with the coefficients of the tactic's data file. The two commands send only a tactic id
+ * and leave state and details as they are, so a caller fetches again to see their effect.
+ *
+ * A fetch may overlap other fetches, setNowTactic and clear. Each one takes a turn when it is
+ * sent, and its reply changes only what nothing later has settled: the reply of a later fetch
+ * stays held, a tactic named by setNowTactic after the sending stays the one in use, and after
+ * clear the reply reaches only the caller that asked for it.
  */
 #include "scripts/logic/tactics.hpp"
 
@@ -65,11 +68,31 @@
     return t;
 }
 
+// Counts fetches and local choices in the order they are made. clear and a module reset put a new
+// Order in place, so a reply from before them is known by the Order its ticket holds, and the turns
+// of the new one can start afresh.
+struct Order {
+    std::uint64_t last = 0;     // the newest turn given out
+    std::uint64_t fetched = 0;  // the turn of the fetch whose reply is held; 0 for none
+    std::uint64_t chosen = 0;   // the turn of the last setNowTactic; 0 for none
+};
+
+// What a fetch keeps from its sending until its reply. It shares the Order, so the address of a
+// replaced one is not used again while a reply may still be compared with it.
+struct Ticket {
+    std::shared_ptr<const Order> order;
+    std::uint64_t turn = 0;
+};
+
 // held stays empty until a fetch or setNowTactic; data is filled when the state is first made and
 // outlives clear.
 struct State {
     std::optional<TacticState> held;
     Details details;
+    // Built from a reply whose fetch was sent before clear, for its caller only. It is kept here
+    // because callbacks receive their list by reference.
+    Details late;
+    std::shared_ptr<Order> order = std::make_shared<Order>();
     formation::DataFiles<Data> data = formation::readDataFiles<Data>(kDataFormat, kIds, readData, "tactics");
 };
 State& state() { return engine::moduleState<State>(); }
@@ -91,15 +114,42 @@
     return d;
 }
 
-// Needs held to be set. Position i belongs to kIds[i], and levels the reply gives for other ids
-// get no detail.
-void rebuild() {
-    auto& s = state();
-    s.details.resize(kIds.size());
+// Position i belongs to kIds[i], and levels the reply gives for other ids get no detail. The list
+// is filled in place, so an earlier holder of it sees the new details.
+void rebuild(Details& list, const TacticState& from) {
+    list.resize(kIds.size());
     for (std::size_t i = 0; i < kIds.size(); ++i) {
-        auto it = s.held->lvs.find(kIds[i]);
-        s.details[i] = detailOf(kIds[i], it == s.held->lvs.end() ? formation::Level{} : it->second);
+        auto it = from.lvs.find(kIds[i]);
+        list[i] = detailOf(kIds[i], it == from.lvs.end() ? formation::Level{} : it->second);
     }
+}
+
+// To be taken before the request is made, because without a connection it settles inside the call.
+Ticket takeTicket() {
+    auto& s = state();
+    return {s.order, ++s.order->last};
+}
+
+// Holds as much of a fetch's reply as is still current and gives the list for the fetch's caller.
+const Details& takeIn(const TacticState& got, const Ticket& ticket) {
+    auto& s = state();
+    if (ticket.order != s.order) {
+        // The module was emptied after the sending: the caller gets its answer, and the module
+        // stays as it is.
+        rebuild(s.late, got);
+        return s.late;
+    }
+    Order& order = *s.order;
+    // A fetch sent later has been answered already, and its details are the newer ones.
+    if (ticket.turn < order.fetched) return s.details;
+    // A choice made after the sending is newer than the reply's tid, but the levels are still
+    // wanted. held is set here whenever chosen is, because clear replaces both together.
+    int tid = ticket.turn < order.chosen ? s.held->tid : got.tid;
+    s.held = got;
+    s.held->tid = tid;
+    order.fetched = ticket.turn;
+    rebuild(s.details, *s.held);
+    return s.details;
 }
 
 Value tidArgs(int tid) {
@@ -112,14 +162,13 @@
 
 void getTacticData(DetailsCallback callback) {
     if (!callback) callback = nop;
+    Ticket ticket = takeTicket();
     netHelper::request("form.gettactics", Value::table(), readState,
-                       [callback = std::move(callback)](const Error& err, const TacticState& got) {
-                           // On failure the caller still receives the details of the last
-                           // successful fetch, or an empty list if there was none.
+                       [callback = std::move(callback), ticket](const Error& err, const TacticState& got) {
+                           // On failure the caller still receives the details held at that
+                           // moment, or an empty list if there are none.
                            if (err) return callback(err, state().details);
-                           state().held = got;
-                           rebuild();
-                           callback(Error(), state().details);
+                           callback(Error(), takeIn(got, ticket));
                        });
 }
 
@@ -158,6 +207,9 @@
     // stay empty.
     if (!s.held) s.held.emplace();
     s.held->tid = tid;
+    // A fetch that is out now has an earlier turn, so its reply leaves this tactic in use; one sent
+    // from here on replaces it.
+    s.order->chosen = ++s.order->last;
 }
 
 std::optional<std::int64_t> getTacticLv(int index) {
@@ -171,6 +223,10 @@
     auto& s = state();
     s.held.reset();
     s.details.clear();
+    s.late.clear();
+    // Fetches that are still out hold the former Order, so their replies cannot fill the state
+    // again.
+    s.order = std::make_shared<Order>();
 }
 
 }  // namespace velmora::tactics
